When a speech or action runs over a page start that falls in mid-sentence, such as a locked one, and the page after it holds no sentence end, the sentence split can move text from the page before. That leaves a needless short page and does not help the break being examined. A split should only use sentence ends and paragraph starts on the page whose break it moves.

SplitAtSentence looks for a better place to end the page that stops right before the line at lineIndex. It hands FindSentenceSplit the block's characters, the block's start and the last character of that page, `from`. The scan then walks back until it meets a return, a sentence end or offset 0 of the block. Nothing tells it where the page begins, so in a paragraph that spans pages it can cross the page's top and answer a place on the page before. The IsPageStart tests catch this only when the answer happens to be a page start already.

That covers the usual case, where the page before was itself split at a sentence and the scan arrives at exactly that split. It fails when the page starts in mid-sentence. A locked page start is the clear example, because it stays wherever the writer's lock put it. Take a block starting at 0, a paragraph starting at 900, a full stop at 1099 followed by a blank, a locked page start at 1200, and no further mark before the page ends at 3000. With `from` at 2999 the scan today passes 1200, finds the mark at 1099 and answers 1101. That is no page start, so a split is forced there. The text from 1101 to 1199 probably ends up as a page of its own, and the break at 3000 still cuts a sentence. Without the mark at 1099 the paragraph start 900 is answered, and ForcePageBreak does the same kind of damage there.

I bound the scan by the top of the page instead. A small helper finds the line record holding `from` and steps back while the record before it is on the same page. In the example it gives 1200, so the scan stops there with split still at -1. The paragraph start it answers then defaults to the top of the page, 1200. The existing IsPageStart test recognises that as a page start and SplitAtSentence returns false, with or without the mark at 1099. No extra result state is needed.

I considered checking the answer afterwards and rejecting one that lies on another page. That needs the same page lookup, has to be done for both the split and the paragraph start, and still scans text that can never count. The break window does not help either, as it keeps only the last five break candidates of a page, not its top.

When the page begins in an earlier block, the helper stops at the block's first record, whose relative start should be 0, so the scan covers what it covers today. A paragraph starting exactly at the page's top also still answers that position. A test should lock a page start in mid-sentence, follow it with a page free of sentence ends, and check that no break appears before the lock, both with and without an earlier full stop. A second case should check that a sentence end after the lock still takes the split.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// Where a split leaves a page: after the last sentence end before the line, else nowhere (-1), with the start of
-// the paragraph the scan reached.
+// Where a split leaves a page: after the last sentence end on the page before the line, else nowhere (-1), with the
+// start of the paragraph the scan reached, or the top of the page when the paragraph begins before it.
 struct SentenceSplit {
     std::int32_t split = -1;
     std::int32_t paragraphStart = 0;
 };
 
-SentenceSplit FindSentenceSplit(std::string_view characters, std::int32_t blockStart, std::int32_t from)
-{
-    SentenceSplit found{-1, blockStart};
+// The block-relative start of the page that the line holding the block-relative offset stands on; the block's
+// start when the page begins in a block before.
+std::int32_t PageTopAbove(txeDocument* document, const txeTextBlock* block, std::int32_t offset)
+{
+    const std::int32_t count = txeGetRecordCount(block->lineRecords);
+    const txeMemoryUse<txeLineRecord> lines(block->lineRecords);
+    std::int32_t index = 0;
+    while (index + 1 < count && lines[index + 1].flags != kTxeEndRecordFlags && lines[index + 1].start <= offset)
+        ++index;
+    const std::int32_t page = OBBreakWindow::PageOfLine(document, lines[index]);
+    while (index > 0 && OBBreakWindow::PageOfLine(document, lines[index - 1]) == page)
+        --index;
+    return lines[index].start;
+}
+
+// Reads back from one block-relative offset, no further than the top of its page.
+SentenceSplit FindSentenceSplit(std::string_view characters, std::int32_t blockStart, std::int32_t pageTop,
+                                std::int32_t from)
+{
+    SentenceSplit found{-1, blockStart + pageTop};
     std::int32_t nearestPrintable = -1;
-    for (std::int32_t offset = from; offset >= 0; --offset) {
+    for (std::int32_t offset = from; offset >= pageTop; --offset) {
         const auto character = static_cast<std::uint8_t>(characters[static_cast<std::size_t>(offset)]);
         if (character == OBBlockText::kReturn) {
             found.paragraphStart = blockStart + offset + 1;
@@ -195,10 +212,12 @@
         const std::int32_t from = std::min(mWindow.PositionAt(lineIndex), pass.block->end) - 1 - pass.block->start;
         if (OBSPTextIsSentenceEnd(text.Characters(), from))
             return false;
-        found = FindSentenceSplit(text.Characters(), pass.block->start, from);
+        const std::int32_t pageTop = PageTopAbove(pass.document, pass.block, from);
+        found = FindSentenceSplit(text.Characters(), pass.block->start, pageTop, from);
     }
     if (found.split < 0) {
-        // No sentence ends on the page: the whole paragraph goes to the next one.
+        // No sentence ends on the page: the whole paragraph goes to the next one. A paragraph begun on a page
+        // before stays: the start found is then the top of this page, where a page starts already.
         if (found.paragraphStart == 0 || OBBreakWindow::IsPageStart(pass.document, pass.block, found.paragraphStart))
             return false;
         ForcePageBreak(pass, Remember::Yes, found.paragraphStart);
